FixturesPrepareToTheSameMeshes does more setup work than its checks need. The "two tori" and "two tori, removal alone" cases start from the same repaired mesh, yet the test samples the same torus four times and repairs the joined soup twice. The print helper also grows its list of vertex bits step by step, although the vertex count is known. Please cut this repeated work so that the test spends its time on the code it checks. Case names, their order and the recorded values must stay, and the test should fail if a case alters input that another case relies on.

The test compares five prepared meshes with recorded prints, and two of those cases have the same input. Both "two tori" and "two tori, removal alone" call repaired on torus_soup(1, 0.4, 24, 10) joined with tilted_torus(). The cases differ only in what they do next: one runs prepare, the other runs remove_self_intersections with depth 0 and always_run set to true. The second repair therefore only reproduces a mesh that the test has already had.

The repetition goes one level deeper. tilted_torus calls torus_soup with the same four arguments before it turns and shifts the points, so each joined soup samples one torus twice. Over both cases that makes four samplings of identical positions. A 24 by 10 torus has 240 quads and 480 triangles, so the joined soup has 960 triangles. mesh_of_soup gives every triangle three vertices of its own, which means that each repair starts from 2880 loose corners that have to be welded again.

The smaller cost is in print. It starts with an empty vector, fills a local array for each vertex and copies that array in with push_back. For the 693 vertices of the prepared tori, a standard library that doubles its capacity allocates eleven times, ending at 1024 entries, and moves the earlier entries each time. The size is known from the start, because print already reads m.n_vertices() for its result.

I build the tori input once, before the table of cases, as a const MyMesh, and let both cases return a copy of it. A copy is the right thing to hand out because every run changes its mesh in place. If both cases worked on one mesh, removal alone would start from the output of prepare and its recorded 505 vertices would mean nothing. OpenMesh meshes copy their connectivity and properties by value, so handles and coordinate bits are the same in the copy, and copying should be far cheaper than another weld and manifoldify.

A static mesh inside a helper function would also avoid the second repair, but it would live until the process ends and hide the sharing from the reader. Grouping the table by input, with several runs per input, would work too. It would move the two tori cases next to each other, though, and add a copy for the inputs that are used only once. A local mesh keeps the case order and leaves the three cube cases exactly as they are.

For the soup, I replace tilted_torus with a function that takes a soup by value and returns it tilted. A second helper samples the torus once and joins it with its tilted copy. The rotation and the shift keep the same expressions and the same order of operations, which matters because a single changed bit changes the hash. The torus point with both angles zero is (1.4, 0, 0). It lands at about (1.77, 0.21, 0.05) under the present lines, and the new function computes the same sum from the same values.

In print, I reserve room for n_vertices() entries and copy the bits straight into the new entry. For 693 vertices, that replaces the growing series with one allocation. The sort and the call to fnv stay as they are. I also leave fnv's byte loop alone: reading eight bytes at a time would be faster, but it would give other hashes, and the recorded values such as 0x9619c9b1cedece7 for the prepared tori would no longer hold.

Sharing an input creates a risk that the present test does not have, namely that one case could disturb another. The const qualifier stops a case from writing to the shared mesh directly, but it says nothing about storage that a copy might still share. I therefore take the print of the tori before the cases run and compare it with a second print after the loop. This costs two more passes over a small mesh, and a failure then names the shared input instead of leaving only a puzzling mismatch in the removal case.

One difference concerns failures. The tori are now repaired before the first case starts, so an exception from that repair ends the test before the cube cases have run, whereas today the first two cases would finish first. The test fails either way, so I accept this. The comment above fnv says that each case builds its mesh, which is no longer true for the tori, so it has to say that a case may also copy a shared one.

All five expected entries must stay untouched, since they are the proof that the cheaper setup gives the same input. For the tori that means 693 vertices and 1386 faces after prepare, and 505 vertices and 1010 faces after removal alone, each with its recorded hash. I make no claim about the total time saved: prepare and the removal probably dominate the run, and they are the work this test exists to do.

@@ -23,8 +23,9 @@
 using namespace mesh_fixtures;
 
 // Runs mesh preparation, or self-intersection removal alone, on fixed soups and compares vertex
-// count, face count and a hash of the coordinates with recorded values. Each case builds its mesh,
-// changes it in place and hands it to print, which sorts the vertices before hashing, so
+// count, face count and a hash of the coordinates with recorded values. Each case builds its mesh
+// or copies one that several cases share, changes it in place and hands it to print, which sorts
+// the vertices before hashing, so
 // renumbering passes but a single changed bit does not. This hash wraps modulo 2^64 by design, and
 // its start value is part of the recorded results.
 std::uint64_t fnv(const void* data, std::size_t size) {
@@ -49,13 +50,14 @@
 
 MeshPrint print(const MyMesh& m) {
     std::vector<std::array<std::uint64_t, 3>> bits;
+    // One allocation for the whole mesh; every entry is then filled in place.
+    bits.reserve(m.n_vertices());
     for (auto v : m.vertices()) {
         const auto& p = m.point(v);
-        std::array<std::uint64_t, 3> b;
+        std::array<std::uint64_t, 3>& b = bits.emplace_back();
         // Copying the raw bits, which needs three 8-byte coordinates per point, gives integers
         // that sort in a strict order and tell 0.0 from -0.0.
         std::memcpy(b.data(), p.data(), sizeof(b));
-        bits.push_back(b);
     }
     std::sort(bits.begin(), bits.end());
     return {m.n_vertices(), m.n_faces(), fnv(bits.data(), bits.size() * sizeof(bits[0]))};
@@ -71,19 +73,30 @@
     return m;
 }
 
-Soup tilted_torus() {
-    Soup soup = torus_soup(1, 0.4, 24, 10);
-    // Turns the torus by 0.3 radians about the x axis, then shifts it. The new point is complete
-    // before p is overwritten, so the update in place is sound.
+// The soup turned by 0.3 radians about the x axis, then shifted.
+Soup tilted(Soup soup) {
     const double c = std::cos(0.3), s = std::sin(0.3);
+    // The new point is complete before p is overwritten, so the update in place is sound.
     for (auto& t : soup)
         for (auto& p : t) p = P(p[0], c * p[1] - s * p[2], s * p[1] + c * p[2]) + P(0.37, 0.21, 0.05);
     return soup;
 }
 
+// A torus and its tilted copy, which cut through each other. The torus is sampled once and serves
+// for both.
+MyMesh repaired_tori() {
+    const Soup torus = torus_soup(1, 0.4, 24, 10);
+    return repaired(joined(torus, tilted(torus)));
+}
+
 void prepare(MyMesh& m) { prepare_mesh(m, 1e-6, 179.0, 1e-5, 1e-4); }
 
 TEST(PrepareEqualityTest, FixturesPrepareToTheSameMeshes) {
+    // Two cases start from the repaired tori. The repair welds 2880 loose corners, so it runs once
+    // and each of the two cases changes a copy of its own.
+    const MyMesh tori = repaired_tori();
+    const MeshPrint tori_before = print(tori);
+
     struct Case {
         const char* name;
         std::function<MyMesh()> make;
@@ -108,7 +121,7 @@
          prepare,
          {27, 50, 0xe42163b00bb912a8ull}},
         {"two tori",
-         [] { return repaired(joined(torus_soup(1, 0.4, 24, 10), tilted_torus())); },
+         [&tori] { return tori; },
          prepare,
          {693, 1386, 0x9619c9b1cedece7ull}},
         {"two cubes, removal alone",
@@ -116,7 +129,7 @@
          [](MyMesh& m) { remove_self_intersections(m, 0, false); },
          {25, 46, 0xe7e9b0064e73fb43ull}},
         {"two tori, removal alone",
-         [] { return repaired(joined(torus_soup(1, 0.4, 24, 10), tilted_torus())); },
+         [&tori] { return tori; },
          [](MyMesh& m) { remove_self_intersections(m, 0, true); },
          {505, 1010, 0x66e5baaa65274c78ull}},
     };
@@ -126,6 +139,8 @@
         c.run(m);
         EXPECT_EQ(print(m), c.expected);
     }
+    // A case that reached through its copy would have changed the input of the other one.
+    EXPECT_EQ(print(tori), tori_before) << "a case changed the shared tori";
 }
 
 }  // namespace
